The open file table promises two things that these tests never check. Long paths that differ only after the 79th character must count as different files, and an entry with its own close routine must be closed through it at program end. Please cover both, because a regression in either would go unnoticed.

The checks around `CloseFile(a.file)` cover a data file leaving the table: the first close gives 0, `Entries()` is empty, and a second close gives 37. `CloseAllFilesClosesEverythingAtTheEnd` creates two data files, sees 2 entries, calls `CloseAllFiles()` and expects neither file to be open. Those entries all come from data files with short names. `FileOpenTable` also promises to keep paths whole, although DOS only had room for 79 characters, and to run an entry's `close` function at program end instead of closing its handle. If paths were cut or the function were skipped, these checks would still pass.

For the paths I use a local `FileOpenTable` with made-up handles instead of real files. Real files would need a long path on disk, and the engine's own path handling would be mixed into the result. `Add` only enters what it is given, so a local table isolates the comparison and leaves `OpenFiles()` alone. The program-end case is different: there I add the entry to `OpenFiles()` itself, because `CloseAllFiles()` is the call the program makes, and a local table would not show that it reaches the entry.

With a stem of 92 characters, `stem + "ONE.DAT"` and `stem + "TWO.DAT"` are identical well past the 79th character. Both must be entered with result 0. A table that cut paths at 79 would return 51 for the second. Entering the first path again under handle 202 must give 51 and leave no entry for 202. Once handle 200 is removed, the same call must give 0, which shows that the refusal depends on a live entry and not on the path having been used before.

In the program-end case the table holds 3 entries and `closed` starts at 0. After `CloseAllFiles()` it must be exactly 1, so both a skipped routine and one that runs twice are caught. The lambda captures a local variable by reference, which is safe because the table is emptied before the test returns. Handle 200 is never opened, so the test does not prove that the handle itself is left alone, only that the routine runs. The existing checks on the two data files stay, and they now also show that an entry of another kind does not get in their way.

@@ -126,6 +126,19 @@
     EXPECT_TRUE(OpenFiles().Entries().empty());
     EXPECT_EQ(CloseFile(a.file), 37);
 
+    // Paths are compared whole: two that differ only after the 79th character are
+    // two files, and each is refused a second time only while it is entered.
+    const std::string stem = "/" + std::string(90, 'D') + "/";
+    FileOpenTable table;
+    EXPECT_EQ(table.Add(200, stem + "ONE.DAT", 1), 0);
+    EXPECT_EQ(table.Add(201, stem + "TWO.DAT", 2), 0);
+    EXPECT_EQ(table.Add(202, stem + "ONE.DAT", 3), 51);
+    EXPECT_EQ(table.Find(202), nullptr);
+    ASSERT_NE(table.Find(201), nullptr);
+    EXPECT_EQ(table.Find(201)->path, stem + "TWO.DAT");
+    EXPECT_TRUE(table.Remove(200));
+    EXPECT_EQ(table.Add(202, stem + "ONE.DAT", 3), 0);
+
     // A handle that went missing from the table: 1014 at CLOSE, file closed anyway.
     ASSERT_EQ(OpenFile(a.file), 0);
     OpenFiles().Remove(a.file.handle);
@@ -147,7 +160,12 @@
     ASSERT_EQ(CreateFile(a.file), 0);
     ASSERT_EQ(CreateFile(b.file), 0);
     EXPECT_EQ(OpenFiles().Entries().size(), 2u);
+    // An entry with a close routine of its own (a report) is closed through it, once.
+    int closed = 0;
+    ASSERT_EQ(OpenFiles().Add(200, dir_.Path() + "/REPORT.TXT", 3, [&] { ++closed; }), 0);
+    EXPECT_EQ(OpenFiles().Entries().size(), 3u);
     CloseAllFiles();
+    EXPECT_EQ(closed, 1);
     EXPECT_FALSE(a.file.IsOpen());
     EXPECT_FALSE(b.file.IsOpen());
     EXPECT_TRUE(OpenFiles().Entries().empty());
